Reaching the fan application in hosted mode can hang. Opening it and checking that it answers on its bridge both wait until a reply arrives, however long that takes. If the reply never comes, the sampling pass or helper switch behind it never ends, and calling the pass off or shutting the service down goes unnoticed during the wait. Both waits should have a time limit and fail like any other lost connection when it runs out. They should also end soon after being called off. A connection that another call has made meanwhile must survive a time-out.

`prepare` waits in two places for somebody else to answer. The first is the launch, where `openApplication` is given a completion that resolves a gate. The second is each connection check, where `checkConnection` does the same. In both places the coroutine suspends on the gate, and the only thing that can settle the gate is that one callback. The comment on `callTimeout` says so openly: the launch and the checks in `prepare` don't use it.

This matters because of what sits on top of `prepare`. The service lets a sampling pass that finds another one running return at once, so a pass that never ends stops all sampling behind it. A helper switch keeps `busy` set while it runs, so a lost launch reply would leave the interface busy for good.

Calling the work off does not help today. The `called` lambda looks at `shuttingDown_` and at the token, but it is defined only after the launch has been answered, and the loop asks it only between checks and pauses. While the coroutine is suspended on a gate, nobody asks it. A shutdown during a silent launch therefore leaves the operation suspended, although the service promises that what still runs after `shutdown()` ends through the event loop.

What is needed is a second source of outcomes for the same gate. `ZQFanReplyGate` is made for this: the first outcome wins and later ones are dropped. A late completion from a launch that has been given up on then finds the gate closed and does no harm, so nothing has to be withdrawn from the platform.

The obvious model is the time-out in `call`, which uses `afterUnlessCancelled` with a token cancelled at the end of the wait. I could use exactly that for the limit and register on the pass's token for the cancellation. That leaves out shutdown for work that has no token, and `switchHelper` passes `nullptr`. The hosted link only inherits an empty `stop`, which announces no shutdown to a suspended wait, and overriding it would change the class's declaration, which I want to leave alone.

So I prefer a small watcher that looks at the wait at a fixed interval. `WaitWatch` takes the existing `called` condition, which covers the token and the shutdown alike, and on each look either fails the gate with `ZQFanCancelled`, fails it with `ZQFanCallTimedOut`, or schedules the next look. The price is a few timer wake-ups, but only while a reply is outstanding. An interval of 250 ms keeps that cheap, and a check answered faster than that never gets a look at all.

The lifetime needs care, since the scheduled callback captures `this`. The watcher's destructor cancels its own token, and the scheduler guarantees that a call made with a cancelled token never fires. Everything here runs on the main thread, so a look cannot race with the destruction. I keep each watcher in the `try` block of its wait, so it is gone before the next step begins and the launch timer does not run on through the checks.

For the limits, a check asks the application for a report, so it gets the same `callTimeout` of 20 s that a report gets. The launch gets 60 s, because a first start may involve system work before the completion is called. Both count on the awake clock, as `call` does, so a machine that sleeps in the middle of a launch does not time out at once on wake.

Take a launch whose completion never arrives. Under the present lines, `co_await launched` stays suspended without end. Under the new ones the watcher looks every 250 ms, and at the 240th look 60 s have been used up. The gate then fails with `ZQFanCallTimedOut`, which leaves `prepare` as an ordinary connection failure. If the service shuts down 1.1 s into that wait instead, the look at 1.25 s sees it and `prepare` throws `ZQFanCancelled`.

A check that times out should not be treated as just another failed check. The bridge client probably handles its requests one after another, so a further check on the same client would queue behind the one that hangs. Repeating it up to 40 times would also stretch one pass to many minutes. I therefore invalidate the client and end the series at once, after 80 looks or 20 s, and leave the fresh start to a later `prepare`. A check that answers with a failure is still followed by the 100 ms pause and the next attempt, as now.

There is one trap in adding a failure path here. While `prepare` waits, a call from the user can connect through `peer()` and fill `peer_` with a client that already owns the fans. If the time-out were thrown regardless, the pass would probably drop that connection as part of its failure handling and hand the fans back. So on a time-out I look at `peer_` first, and if it is set, `prepare` returns normally, because a connection exists, and that is what it is there to provide. The message that follows has a limit of its own.

Cancellation does not need that treatment, since it says nothing about the connection. `ZQFanCancelled` passes through both handlers untouched and reaches the same places it reaches today. For the error type I reuse `ZQFanCallTimedOut`, which is already defined as a call without an answer and as a lost connection. It brings no new text and needs no translation.

A few details follow from this. `called` has to move above the launch so that both waits can use it. The launch's error text now goes into a variable outside the `try`, and the throw of `ZQFanMessageError` stays after it, so a launch that reports an error still fails with the same text. The comments on `callTimeout`, the 40 checks and the pause must mention the limit, since the first of them would otherwise be false. The file should also include the gate and scheduler headers directly, because it now uses both types by name.

Tests on fake time can pin this down. With a platform that never completes the launch, the pass should still be running just before 60 s and ended after it, with the failure published. A launch completion that arrives after that should change nothing. With a check that never answers, exactly one check should be made and its client invalidated at 20 s. Cancelling the token or shutting down during either wait should end it by the next look and publish nothing. Finally, a client connected by another call during a silent launch should still be connected after the time-out.

@@ -4,23 +4,33 @@
 #include "ZQFanServiceLink.h"
 
 #include "ZQFanBridgeMessages.h"
+#include "ZQFanReplyGate.h"
+#include "ZQFanScheduler.h"
 #include "ZQFanServiceErrors.h"
 #include "ZQLocalIPC.h"
 
 using namespace std::chrono_literals;
 
 namespace {
-// Bounds each report and helper switch once its message is sent; the launch and the checks in
-// `prepare` don't use it. Running out counts as a lost connection, so `call` drops the link and a
-// later `prepare` starts afresh.
+// Bounds each report and helper switch once its message is sent, and each check in `prepare`, which
+// asks for a report too. Running out counts as a lost connection: `call` drops the link, `prepare`
+// gives up its client, and a later `prepare` starts afresh.
 constexpr auto callTimeout = 20000ms;
+// Bounds the launch in `prepare`. Longer than a call's, since a first start may involve system work
+// before it is reported.
+constexpr auto launchTimeout = 60000ms;
 constexpr std::string_view remoteUnreachable = "无法连接 Ventora：%@";
-// A freshly opened fan application gets 40 checks, 100 ms apart, to answer on its bridge.
+// A freshly opened fan application gets 40 checks, 100 ms apart, to answer on its bridge. A check
+// left unanswered for `callTimeout` ends the series early.
 constexpr int connectionChecks = 40;
 
 // One pause follows each failed check, the last included: 40 × 100 ms is 4 s of waiting, plus
-// whatever the checks themselves take.
+// whatever the checks themselves take, each at most about `callTimeout`.
 constexpr auto checkInterval = 100ms;
+
+// How often a wait of `prepare` is looked at while its answer is outstanding. Both limits above are
+// whole multiples of it.
+constexpr auto watchInterval = 250ms;
 
 // Whether the application's check of us refused the connection.
 bool refusedUs(const std::exception_ptr& failure) {
@@ -34,6 +44,53 @@
     return false;
   }
 }
+
+// Watches one wait of `prepare`, which by itself would last until its answer comes: fails the gate
+// with `ZQFanCancelled` once `calledOff` says so, and with `ZQFanCallTimedOut` once the limit has
+// passed. An answer that comes first wins, and one that comes later finds the gate closed.
+//
+// Lives as long as the wait. Main thread only, like the scheduler.
+class WaitWatch {
+ public:
+  // A condition and not only a token: a shutdown has to end waits that were given no token.
+  WaitWatch(std::shared_ptr<ZQFanScheduler> scheduler, std::function<bool()> calledOff)
+      : scheduler_(std::move(scheduler)), calledOff_(std::move(calledOff)) {}
+  // Drops the look still scheduled, which refers to this object.
+  ~WaitWatch() { ended_->cancel(); }
+  WaitWatch(const WaitWatch&) = delete;
+  WaitWatch& operator=(const WaitWatch&) = delete;
+
+  // Called once, when whatever will resolve `gate` has been sent.
+  template <class T>
+  void start(const std::shared_ptr<ZQFanReplyGate<T>>& gate, std::chrono::milliseconds limit) {
+    fail_ = [gate](std::exception_ptr reason) { gate->fail(std::move(reason)); };
+    left_ = limit;
+    scheduleLook();
+  }
+
+ private:
+  void scheduleLook() {
+    // The awake clock, as for a call: a wait pending at sleep does not run out at once on wake.
+    scheduler_->afterUnlessCancelled(watchInterval, ended_, [this] { look(); }, ZQFanScheduler::Clock::awake);
+  }
+
+  void look() {
+    left_ -= watchInterval;
+    if (calledOff_()) {
+      fail_(std::make_exception_ptr(ZQFanCancelled()));
+    } else if (left_ <= 0ms) {
+      fail_(std::make_exception_ptr(ZQFanCallTimedOut()));
+    } else {
+      scheduleLook();
+    }
+  }
+
+  std::shared_ptr<ZQFanScheduler> scheduler_;
+  std::function<bool()> calledOff_;
+  std::function<void(std::exception_ptr)> fail_;
+  std::chrono::milliseconds left_{0};
+  std::shared_ptr<ZQFanCancellation> ended_ = std::make_shared<ZQFanCancellation>();
+};
 }  // namespace
 
 ZQFanService::HostedLink::HostedLink(ZQFanService& service, std::filesystem::path bundle)
@@ -90,7 +147,8 @@
   std::exception_ptr failure;
   try {
     // Without a token, the service's shutdown is what calls this off; the check below then returns
-    // before the cancellation could be shown as a failure.
+    // before the cancellation could be shown as a failure. An application that never answers ends
+    // this as a failure, so the service does not stay busy.
     auto preparing = prepare(nullptr);
     co_await preparing;
     auto switching = controlService(enabled);
@@ -138,14 +196,26 @@
   const auto url = host ? ZQFanBridgeConnectURL(*host) : std::nullopt;
   if (!url) throw ZQFanError(ZQFanError::invalidRequest);
 
-  auto launch = ZQFanReplyGate<std::optional<std::string>>::make();
-  auto launched = launch->wait([&] {
-    platform_.openApplication(bundle, *url, {"--perch-host"},
-                              [launch](std::optional<std::string> error) { launch->resolve(std::move(error)); });
-  });
+  const auto called = [&] { return service.shuttingDown_ || (token && token->cancelled()); };
+  std::optional<std::string> launchError;
+  try {
+    WaitWatch watch(service.scheduler_, called);
+    auto launch = ZQFanReplyGate<std::optional<std::string>>::make();
+    auto launched = launch->wait([&] {
+      platform_.openApplication(bundle, *url, {"--perch-host"},
+                                [launch](std::optional<std::string> error) { launch->resolve(std::move(error)); });
+      watch.start(launch, launchTimeout);
+    });
+    launchError = co_await launched;
+  } catch (const ZQFanCallTimedOut&) {
+    // A call made meanwhile may have connected a client of its own. Then there is a connection,
+    // whatever became of the launch, and failing here could end it.
+    if (peer_) co_return;
+    throw;
+  }
   // A failed launch arrives as a value, not an exception: the gate resolves with the error text,
   // or with nothing on success.
-  if (const auto error = co_await launched) throw ZQFanMessageError(*error);
+  if (launchError) throw ZQFanMessageError(*launchError);
 
   const auto requirement = platform_.applicationRequirement(bundle);
   if (!requirement) throw ZQFanError(ZQFanError::permission);
@@ -153,12 +223,25 @@
   // still starting.
   const auto client = platform_.connectToBridge(*requirement);
   if (!client) throw ZQFanError(ZQFanError::unavailable);
-  const auto called = [&] { return service.shuttingDown_ || (token && token->cancelled()); };
   for (int attempt = 0;; ++attempt) {
     if (called()) throw ZQFanCancelled();
-    auto check = ZQFanReplyGate<std::exception_ptr>::make();
-    auto checked = check->wait([&] { client->checkConnection([check](std::exception_ptr failure) { check->resolve(failure); }); });
-    const std::exception_ptr failure = co_await checked;
+    std::exception_ptr failure;
+    try {
+      WaitWatch watch(service.scheduler_, called);
+      auto check = ZQFanReplyGate<std::exception_ptr>::make();
+      auto checked = check->wait([&] {
+        client->checkConnection([check](std::exception_ptr answer) { check->resolve(answer); });
+        watch.start(check, callTimeout);
+      });
+      failure = co_await checked;
+    } catch (const ZQFanCallTimedOut&) {
+      // Not one more failed check: the next one could only wait behind this one on the same
+      // client, so the series ends here.
+      client->invalidate();
+      // As after the launch: a client connected meanwhile stays.
+      if (peer_) co_return;
+      throw;
+    }
     if (!failure) {
       // Asked again because the pass may have been called off while the check was awaited.
       if (called()) throw ZQFanCancelled();
